When a FIFO cannot be opened, the calculator often hides the reason. If a missing FIFO cannot be created, for lack of permission or disk space, the report only says that the file does not exist. A reply FIFO that exists but cannot be opened for writing, for example because of its mode, is dropped without any message. A failed status check is called "not a FIFO", and a failed switch to blocking mode is ignored.

Such failures should make the open fail and give the system's real cause, on stderr for reply FIFOs and in errno for FIFO readers. Existing refusal texts should stay.

Both open_reply_fifo and open_fifo_reader call mkfifo and ignore its result, with a comment that it fails harmlessly when the FIFO exists. That is true for EEXIST, but mkfifo can also fail because the directory is not writable, the file system is read-only or the disk is full. In those cases there may be no FIFO at all, and the one call that knew why has already been forgotten.

The next system call then reports the wrong thing. Take a request named "ann" in a directory where the service may not create files. At present mkfifo fails with EACCES, lstat fails with ENOENT, and the message on stderr is `reply FIFO "ann" refused: No such file or directory`. Whoever runs the service looks for a missing file, although the problem is a permission. With the new lines the same request gives `reply FIFO "ann" refused: Permission denied`.

The reader side has the same fault in a different form. open_fifo_reader prints nothing; it returns -1 and leaves errno for the caller, as its comment about the caller's report says. In the same directory, its open for reading fails with ENOENT, and that is the errno the caller gets. It should be EACCES, because that is what stopped the FIFO from coming into being.

I do not want to return as soon as mkfifo fails with something other than EEXIST. The present contract is that an existing FIFO is used as found, and POSIX does not promise which error wins when a path exists and its directory is also read-only. A system that answered EROFS there would make a working FIFO unusable. So make_fifo only returns the error, 0 for success or EEXIST, and both functions carry on as they do now.

The remembered error matters only when the following call fails with ENOENT. That decision sits in fifo_error, which both functions share: ENOENT together with a non-zero make_error gives make_error, and everything else gives the error of the later call. If open in open_fifo_reader fails with EMFILE, for instance, EMFILE is the true cause and it stays.

Two ENOENT cases must remain ENOENT. If the directory itself is missing, mkfifo fails with ENOENT too, so both errors agree. If the name is a dangling symbolic link, mkfifo answers EEXIST, make_error is 0, and the reader's open still reports ENOENT, which is accurate because the target of the link is missing.

The second gap is the branch after the retry loop in open_reply_fifo. It has a message for ELOOP and one for ENXIO, and any other errno returns -1 without a word. A client that made its reply FIFO with a mode the service cannot write to runs into exactly that: open fails with EACCES, the reply is lost and stderr stays empty. With the new lines the operator reads `refused: Permission denied`, and running out of descriptors is named in the same way.

I put the choice of text into open_refusal, which keeps "a symbolic link" and "nobody reads it" word for word and falls back to strerror for the rest. This also removes a small awkwardness: the present code tests errno for ENXIO after a possible call to refuse_name, whose fprintf is free to change errno. Reading errno once, as an argument, means that one failure produces one message.

Further down, fstat failing and the file not being a FIFO share one branch, so a failed fstat is reported as "not a FIFO". Those are different statements, and I separate them. The failure branch calls refuse_name before close, so that close cannot overwrite the errno that strerror is about to translate. The branch for a file that really is not a FIFO keeps its text and its order.

The switch to blocking mode is the last place where a failure disappears. Both functions pass the result of F_GETFL straight into F_SETFL, so a -1 from the first call would be masked and used as flags, and a failure of the second is never noticed. set_blocking checks both calls. In open_reply_fifo a failure is now refused with its cause, because the comment there promises that replies are written blocking. I expect this practically never happens on a descriptor that was just opened, but ignoring it would return a descriptor in the wrong mode.

In open_fifo_reader that check brings a cleanup duty. The writing descriptor is at present opened and deliberately left open without being stored, which is fine while nothing after it can fail. Once set_blocking can fail, returning -1 has to close both ends, so I keep the descriptor in writer. The existing pattern of saving errno, closing and restoring it now serves both failures, and on success writer simply stays open as before. When blocking is false, set_blocking is not called and the reader keeps O_NONBLOCK.

For callers, the signatures and the meaning of -1 are unchanged. What they can notice is a different errno from open_fifo_reader when the FIFO could not be created, extra lines on stderr for reply FIFOs that used to fail silently, more accurate text in the cases above, and -1 in place of a descriptor that could not be made blocking. A caller that compares errno with ENOENT after open_fifo_reader would be affected, so that still has to be checked, though probably the value is only printed.

Tests should pin down the cause rather than just the -1. In a directory without write permission and with a fresh name, open_fifo_reader should leave EACCES in errno, and open_reply_fifo should print the text of strerror(EACCES). An existing FIFO with mode 0 should give the same text from open_reply_fifo, where today nothing is printed. An existing, usable FIFO in an unwritable directory should still open, since that guards the "used as found" rule. These cases must be skipped when run as root, because root passes the permission checks. A check of F_GETFL on the reader, with blocking set to true and to false, covers the successful path through set_blocking.

@@ -50,10 +50,44 @@
     shown[i] = '\0';
 }
 
+// Why a reply FIFO could not be opened for writing, in words. The two cases
+// that a client causes by itself have their own; the system names the rest.
+static const char* open_refusal(int error) {
+    switch (error) {
+        case ELOOP:
+            return "a symbolic link";
+        case ENXIO:
+            return "nobody reads it";
+        default:
+            return strerror(error);
+    }
+}
+
 void refuse_name(const char* program, const char* name, const char* why) {
     char shown[name_text_size];
     printable(name, shown);
     fprintf(stderr, "%s: reply FIFO \"%s\" refused: %s\n", program, shown, why);
+}
+
+// Makes the FIFO when it is missing. One that exists is used as found, so
+// EEXIST is no failure. Returns 0, or the errno that stopped mkfifo. The
+// caller goes on even then: only the next call shows whether it matters.
+static int make_fifo(const char* name) {
+    if (mkfifo(name, 0600) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// The errno to report when using a FIFO failed with use_error after
+// make_fifo returned make_error. ENOENT only says that the FIFO is missing;
+// make_error says why it could not be made. Any other use_error stands.
+static int fifo_error(int use_error, int make_error) {
+    return use_error == ENOENT && make_error != 0 ? make_error : use_error;
+}
+
+// Takes O_NONBLOCK off an open descriptor. On failure errno says why.
+static bool set_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 int open_reply_fifo(const char* program, const char* name) {
@@ -62,13 +96,13 @@
         refuse_name(program, name, "not a plain file name");
         return -1;
     }
-    mkfifo(name, 0600);  // fails harmlessly when it exists: then it is used as found
+    int make_error = make_fifo(name);
 
     // Look before opening: opening a device or a regular file for writing
     // could already do harm, and an open of a FIFO may wait a long time.
     struct stat st;
     if (lstat(name, &st) < 0) {
-        refuse_name(program, name, strerror(errno));
+        refuse_name(program, name, strerror(fifo_error(errno, make_error)));
         return -1;
     }
     if (!S_ISFIFO(st.st_mode)) {
@@ -89,13 +123,16 @@
         usleep(10 * 1000);
     }
     if (fd < 0) {
-        if (errno == ELOOP) refuse_name(program, name, "a symbolic link");
-        if (errno == ENXIO) refuse_name(program, name, "nobody reads it");
+        refuse_name(program, name, open_refusal(errno));
         return -1;
     }
     // Replies are written blocking, as before: 16 bytes always fit.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (fstat(fd, &st) < 0 || !S_ISFIFO(st.st_mode)) {
+    if (!set_blocking(fd) || fstat(fd, &st) < 0) {
+        refuse_name(program, name, strerror(errno));  // before close can change errno
+        close(fd);
+        return -1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
         close(fd);
         refuse_name(program, name, "not a FIFO");
         return -1;
@@ -104,17 +141,22 @@
 }
 
 int open_fifo_reader(const char* name, bool blocking) {
-    mkfifo(name, 0600);  // fails harmlessly when it exists: then it is used as found
+    int make_error = make_fifo(name);
     // Without O_NONBLOCK this open would wait for the first writer, and the
     // only writer we can be sure of is the one we open next.
     int fd = open(name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (open(name, O_WRONLY) < 0) {
+    if (fd < 0) {
+        errno = fifo_error(errno, make_error);
+        return -1;
+    }
+    // On success the writer stays open and is never used.
+    int writer = open(name, O_WRONLY);
+    if (writer < 0 || (blocking && !set_blocking(fd))) {
         int saved = errno;  // for the caller's report, past close
+        if (writer >= 0) close(writer);
         close(fd);
         errno = saved;
         return -1;
     }
-    if (blocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
